The display time zone tests should catch a wrong zone while zones are being switched. The switching test accepts any non-empty text, and its background thread may not have run before the switching ends. No check there, or in the restore test while a recording's zone is in force, shows that the C library keeps the system zone. Both tests should verify this, because the libraries' threads depend on it.

The switching test alternates between UseRecordingZone and UseSystemZone 2000 times while a second thread calls localtime_r, yet it proves very little. Its only check is that Formatted(1721044800 + i) is not empty, so a text in the wrong zone passes. The thread writes its result into fields and nobody reads it, so a process-wide zone change would go unnoticed. The loop also starts right after the std::thread is constructed, so the switching can be over before the first localtime_r call. The restore test has a related gap: it looks at the C library's zone only after UseSystemZone, so code that set TZ for the recording and put it back later would pass.

The service's contract is that TZ and the C library's zone variables are never written, because setenv would race with localtime_r on other threads. The direct way to test this is to look at the C library while the recording's zone is in force. In the restore test I check that Formatted gives the recording's time, that SystemFormatted still gives the Berlin time for the same instant, and that getenv still returns the Berlin string. I call Formatted first, so that a switch made only at conversion time would be caught too.

The switching test needs a known system zone, so I use the same Berlin SystemZone there. It is created before the thread starts and destroyed after the join, so the test's own setenv calls cannot race with the thread. The thread counts conversions whose hour is not 14 in an atomic, and the main thread checks the count after the join. I prefer that to a gtest assertion inside a tight loop, which could print a flood of failures. A running flag makes the main thread wait for one finished conversion before it switches. This does not guarantee that the two threads overlap on each iteration, but it does rule out a thread that has not started yet.

For i = 0 the recording's zone is in force and the right text is "2024-07-15 08:00:00 RDT -0400". If the service wrongly returned "2024-07-15 14:00:00 CEST +0200", the present check would accept it because it is not empty. The new checks require the text to start with "2024-07-15 08:" and to contain " RDT -0400", so they reject it. For i = 1999 the system zone is in force and the time is 14:33:19, which still matches the expected "2024-07-15 14:" prefix.

I keep the offset i in the formatted time, so the loop still covers 2000 different seconds. The minutes and seconds therefore vary, which is why I compare the date and hour prefix and the zone part instead of one full string. An empty text fails both comparisons, so the old requirement still holds. These are test changes only, and the service should pass them as it stands, since its contract already promises this behaviour.

@@ -128,6 +128,10 @@
     const SystemZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     DisplayTimeZone::GetInstance().UseRecordingZone(FiveHoursWestWithDaylight());
     EXPECT_TRUE(DisplayTimeZone::GetInstance().RecordingZone().has_value());
+    // The recording's zone is the display's alone: the C library stays in the system zone.
+    EXPECT_EQ(Formatted(1721044800), "2024-07-15 08:00:00 RDT -0400");
+    EXPECT_EQ(SystemFormatted(1721044800), "2024-07-15 14:00:00 CEST +0200");
+    EXPECT_STREQ(std::getenv("TZ"), "CET-1CEST,M3.5.0,M10.5.0/3");
     DisplayTimeZone::GetInstance().UseSystemZone();
     EXPECT_FALSE(DisplayTimeZone::GetInstance().RecordingZone().has_value());
     for (const std::int64_t utc : {1705320000LL, 1721044800LL}) {
@@ -152,22 +156,36 @@
 
 TEST_F(DisplayTimeZoneTest, SwitchingZonesWhileAnotherThreadUsesLocaltime)
 {
+    const SystemZone berlin("CET-1CEST,M3.5.0,M10.5.0/3");
     std::atomic<bool> stop{false};
-    std::thread library([&stop] {
+    std::atomic<bool> running{false};
+    std::atomic<int> wrongHours{0};
+    std::thread library([&] {
         std::time_t now = 1721044800;
         std::tm fields{};
-        while (!stop.load())
+        while (!stop.load()) {
             localtime_r(&now, &fields);
+            if (fields.tm_hour != 14)  // 12:00 UTC in Berlin's summer
+                ++wrongHours;
+            running = true;
+        }
     });
+    // Switch only once the other thread is converting.
+    while (!running.load())
+        std::this_thread::yield();
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2 == 0)
+        const bool recording = i % 2 == 0;
+        if (recording)
             DisplayTimeZone::GetInstance().UseRecordingZone(FiveHoursWestWithDaylight());
         else
             DisplayTimeZone::GetInstance().UseSystemZone();
-        EXPECT_FALSE(Formatted(1721044800 + i).empty());
+        const std::string text = Formatted(1721044800 + i);
+        EXPECT_EQ(text.find(recording ? "2024-07-15 08:" : "2024-07-15 14:"), 0u) << text;
+        EXPECT_NE(text.find(recording ? " RDT -0400" : " CEST +0200"), std::string::npos) << text;
     }
     stop = true;
     library.join();
+    EXPECT_EQ(wrongHours.load(), 0);
 }
 
 }  // namespace
